When updating a record's index tags fails partway, the tags stay half changed. Some have already lost the record's old key, or hold a new one, while the call returns an error. If the same update is tried again, a tag that was sound is reported as corrupt, because its entry went in the first attempt. A failed update should put the record's entries back as they were, as far as the index allows, and still return the original error. The table should also look up its place in the order again after such a failure.

`UpdateTags` works in two stages. It walks the tags and deletes the record's old key from each tag whose key changes, collecting the new keys in `tag_keys`. After the loop it hands them all to `InsertAll`. Every error path returns at once, so nothing done before the error is reversed. An error on the second tag leaves the first without its old key and without its new one, and an error in `InsertAll` leaves every changed tag without its old key and possibly some with the new one.

The damage shows on the next attempt. The caller probably keeps the record pending after a failed write and calls again with the same `before` and `after`, though that still has to be checked. The second call asks the first tag to delete a key that is already gone, gets NotFound, and turns it into a Corruption status telling the user to rebuild. A passing read error therefore becomes a lasting complaint, and the message can name a tag that was never at fault.

Take record 7 with tags LNAME and ZIP, in that order, where an edit changes SMITH to SMYTH and 10001 to 10002, and suppose ZIP lacks its entry for the record. Today the first call deletes SMITH from LNAME and then fails with "tag ZIP has no entry for record 7; rebuild the indexes". A second identical call fails with the same text about LNAME, which was sound until the first call. With the restoring step, the first call puts SMITH back before it returns, so the second call names ZIP again and LNAME still finds the record.

I considered inserting the new keys before deleting the old ones. The interface says that inserting a present entry changes nothing, so repeated inserts would be harmless, but an old key deleted by the first attempt would still be missing in the second. The order of the stages does not solve this; something has to undo them. I also considered saving each deleted key during the loop, but that puts an allocation on every key change for the sake of a rare failure. `before` and `after` are still at hand when an error occurs, so a small file-local helper can compute the keys again. The normal path then pays nothing extra.

The helper takes the number of tags to restore, because the failures differ. When a delete returns NotFound, only the tags before it are restored: writing the missing entry would hide the corruption being reported. When a delete fails for another reason, that tag is included, since its entry may already be gone and inserting it again is harmless if it is not. When `InsertAll` fails, all tags are covered. For each one the helper skips unchanged keys, deletes the new key and inserts the old one. A NotFound for a new key that never went in is expected and ignored.

The null cases follow from the same conditions. For a new record `before` is null, so restoring only takes out keys that `InsertAll` managed to add. When keys are being dropped `after` is null, so it only puts old keys back. The restoring calls can fail too, and I ignore their status so that the caller gets the first error. In that case the tags may remain partly changed, as they do today. Changed pages wait in memory until `Flush`, so restoring should usually succeed even when the disk is refusing writes.

The cursor flag has the same flaw. `cursor_on_record` is cleared only at the end, so a failed call leaves it set even though the tree has changed underneath, and the cursor contract requires repositioning after any insert or delete. Clearing it before the first delete covers both outcomes, and a successful call still leaves it false.

A test should remove one record's entry from the second tag through `CompoundIndex`, open the table, change both key fields and commit twice. Both commits should report Corruption naming the second tag. A second case should make an index read fail once during an update, then check that the retry succeeds and that `CheckIndexes` passes. Successful updates should give the same entries as before.

@@ -4,6 +4,28 @@
 #include "table_impl.h"
 
 namespace xbase {
+
+namespace {
+
+// Undoes a failed UpdateTags in the first `count` tags: the keys that only `after` makes leave
+// them, and the keys of `before` return. Errors are ignored, so that the caller can report the one
+// that made the update fail.
+void RestoreTags(Table::Impl& t, const std::string* before, const std::string* after,
+                 uint32_t number, size_t count) {
+  std::string old_key;
+  std::string new_key;
+  for (size_t i = 0; i < count; ++i) {
+    const ActiveTag& tag = t.tags[i];
+    bool old_in = before != nullptr && tag.KeyOf(t.Ref(*before, number), &old_key);
+    bool new_in = after != nullptr && tag.KeyOf(t.Ref(*after, number), &new_key);
+    if (old_in && new_in && old_key == new_key) continue;
+    // NotFound only means that the new key never went in.
+    if (new_in) (void)t.cdx->Delete(i, new_key, number);
+    if (old_in) (void)t.cdx->Insert(i, old_key, number);
+  }
+}
+
+}  // namespace
 
 // Returns a non-OK status only when the index is locked or its clean stamp cannot be written. Any
 // other problem is recorded in index_status, and the method returns OK with no tags taken up, so
@@ -103,9 +125,13 @@
 
 // A null `before` means the record had no keys yet, and a null `after` means its keys are to be
 // dropped. A tag whose key is unchanged is skipped entirely, so editing a field outside every key
-// expression touches no tag.
+// expression touches no tag. When the update fails, the record's entries are put back as they were,
+// so that the same update can be tried again.
 Status Table::Impl::UpdateTags(const std::string* before, const std::string* after,
                                uint32_t number) {
+  // The tags change under the table's cursor, even if the update fails later, so its position must
+  // be found again before the next step.
+  cursor_on_record = false;
   // Old keys leave their tags one by one; new ones go in together.
   std::string old_key;
   new_keys.resize(tags.size());
@@ -123,17 +149,25 @@
       // NotFound here means the tag lacks an entry the record's old key says it holds, which is
       // reported as corruption.
       if (s.IsNotFound()) {
+        RestoreTags(*this, before, after, number, i);
         return Status::Corruption("tag " + tag.definition.name + " has no entry for record " +
                                   std::to_string(number) + "; rebuild the indexes");
       }
-      XBASE_RETURN_IF_ERROR(s);
+      if (!s.ok()) {
+        // This tag is restored too, since its entry may already be gone.
+        RestoreTags(*this, before, after, number, i + 1);
+        return s;
+      }
     }
     if (new_in) tag_keys.push_back({i, new_key});
   }
-  if (!tag_keys.empty()) XBASE_RETURN_IF_ERROR(cdx->InsertAll(tag_keys, number));
-  // The tags changed under the table's cursor, so its position must be found again before the next
-  // step.
-  cursor_on_record = false;
+  if (!tag_keys.empty()) {
+    Status s = cdx->InsertAll(tag_keys, number);
+    if (!s.ok()) {
+      RestoreTags(*this, before, after, number, tags.size());
+      return s;
+    }
+  }
   return Status::OK();
 }
 
